When the API refuses an account request, the reason often gets lost. Sign-in, token re-validation, sign-up and password reset each look for the message in one place in the error answer, and sending certification details reports "Unknown error" whatever the server says. An error answer that uses a layout another account request already understands therefore fails without a message.

Please make these failures carry the server's text whichever of the known layouts holds it, so users learn what to correct. Messages that come through today must stay the same, and certification should still say "Unknown error" when the answer explains nothing.

The account requests already understand several layouts of an error answer, but each knows only its own. Sign-in and password reset read `user_msg`. Token re-validation reads `message` inside `error`. Sign-up takes the first entry of `messages` in the first entry of `errors`: as text when the request has no `response.error`, and through its `code` when there is one. Certification reads nothing and answers `kUnknownError` for every failure.

The consequence is an `Error` without a message, although the server gave one. `textOf` returns `std::nullopt` for a missing value, and `makeError` receives that as the message. Sign-up shows it best, because its two branches expect different things at the same spot. A plain string there is lost when the request failed, and an object with a `code` is lost when it did not. The login and sign-up screens both start these requests, and they probably show the message to the user, so a lost one leaves the user guessing.

Take a refused registration whose body is {"errors":[{"messages":["Email is already registered"]}]}. Today the failing branch looks for `code` inside a string, gets a null pointer, and hands over an `Error` with no message. With the change, the missing `code` leads on to the other layouts, and the message becomes "Email is already registered". The decoded answer still goes along as the details.

For certification, take a 422 with {"user_msg":"Country is not supported"}. The present `else` branch ignores the body and reports "Unknown error". The new code decodes the answer and reports "Country is not supported". If the body is absent, is not a JSON object, or has none of the known layouts, the result is still "Unknown error". A connection that fails without any answer ends there too.

I put the knowledge of the layouts into one helper, `answerMessage`, beside `textOf` and `at`. The simplest version would be a single fixed search order for everybody, but that changes results. A sign-up answer holding both `user_msg` and an `errors` list gives the listed message today, and a fixed order starting with `user_msg` would replace it. So the helper also takes the value the request reads now, and that value wins whenever it is text or a number. The search through the other layouts starts only when that value yields nothing.

Empty strings need some care. If the request's own place holds an empty string, I return it, because that is what the caller gets today. In the general search I skip empty strings, since they explain nothing. This matters most for certification, which passes no place of its own: without the skip, an empty `user_msg` would turn "Unknown error" into a blank message, which is worse than the present behaviour.

Certification also fails on a status other than 200 or 201 without `response.error` being set. I keep "Unknown error" there and decode the body only when there is an error. Text in such an answer could just as well be a confirmation, and presenting it as the reason for a failure would mislead. Password reset has a similar branch just above its error handling, for a status other than 201, and I leave that alone for the same reason.

The titles stay as they are. Re-validation still takes its title from `error`, so an answer with only `user_msg` now yields a message but no title. Inventing a title would be a separate decision. A reset answer that does not decode to an object still produces the bare `Error::create()`. When the answer is an object with no known layout, sign-in, re-validation, sign-up and reset still report no message, because substituting a generic text would change what their callers can tell apart.

One detail concerns the order of evaluation. Re-validation and sign-up pass `std::move(object)` as the details in the same call that reports the failure. Function arguments have no fixed order, so reading the message from `object` in that call could find it already emptied. Both read from `answer`, a `Value` built as a copy beforehand, and the pointers given to the helper point into that copy as well. The helper returns its own string, so nothing refers to the answer once the callback is queued.

Tests should pin down the crossed layouts: a plain string in `messages` for a refused registration, a `code` object in a sign-up answer that arrives without an error, `user_msg` for re-validation, and the `error` layout for sign-in and reset. One sign-up case should carry both `user_msg` and a listed message, to prove that the listed one still wins. Certification needs a case with `user_msg`, one with an empty `user_msg` and one without a body, where the last two still give "Unknown error".

@@ -121,6 +121,28 @@
     return array && index < array->size() ? &(*array)[index] : nullptr;
 }
 
+// The first message of an answer's "errors" list: a text, or an object with
+// a "code".
+const Value* firstListedMessage(const Value& answer)
+{
+    return at(at(at(answer.find("errors"), 0), "messages"), 0);
+}
+
+// What an error answer says went wrong. `expected` is where the request's
+// answers usually say it and wins when it holds text; else the layouts of all
+// the account requests are tried in turn, empty texts skipped.
+std::optional<std::string> answerMessage(const Value& answer, const Value* expected = nullptr)
+{
+    if (auto text = textOf(expected))
+        return text;
+    const Value* listed = firstListedMessage(answer);
+    for (const Value* candidate :
+         {answer.find("user_msg"), at(answer.find("error"), "message"), listed, at(listed, "code")})
+        if (auto text = textOf(candidate); text && !text->empty())
+            return text;
+    return std::nullopt;
+}
+
 bool refusedToken(const net::HttpResponse& response)
 {
     return response.status == 401 || (response.error && response.error->domain == "http" && response.error->code == 401);
@@ -423,7 +445,8 @@
         }
         if (response.hasBody()) {
             if (auto object = jsonObject(response)) {
-                auto error = makeError(kErrorTitle, textOf(Value(*object).find("user_msg")));
+                Value answer(*object);
+                auto error = makeError(kErrorTitle, answerMessage(answer, answer.find("user_msg")));
                 error->setErrorDetails(std::move(object));
                 queueFailure(onFailure, error, std::nullopt);
             } else {
@@ -459,8 +482,8 @@
             if (auto object = jsonObject(response)) {
                 Value answer(*object);
                 const Value* detail = answer.find("error");
-                queueFailure(onFailure, makeError(textOf(at(detail, "title")), textOf(at(detail, "message"))),
-                             std::move(object));
+                auto error = makeError(textOf(at(detail, "title")), answerMessage(answer, at(detail, "message")));
+                queueFailure(onFailure, error, std::move(object));
             } else {
                 queueFailure(onFailure, makeError(std::nullopt, kUnknownError), std::nullopt);
             }
@@ -497,8 +520,8 @@
             }
             if (object && object->count("errors")) {
                 Value answer(*object);
-                const Value* message = at(at(at(answer.find("errors"), 0), "messages"), 0);
-                queueFailure(onFailure, makeError(std::nullopt, textOf(message)), std::move(object));
+                auto error = makeError(std::nullopt, answerMessage(answer, firstListedMessage(answer)));
+                queueFailure(onFailure, error, std::move(object));
                 return;
             }
             queueFailure(onFailure, makeError(std::nullopt, kUnknownError), std::move(object));
@@ -506,8 +529,8 @@
         }
         if (object) {
             Value answer(*object);
-            const Value* code = at(at(at(at(answer.find("errors"), 0), "messages"), 0), "code");
-            queueFailure(onFailure, makeError(std::nullopt, textOf(code)), std::move(object));
+            const Value* code = at(firstListedMessage(answer), "code");
+            queueFailure(onFailure, makeError(std::nullopt, answerMessage(answer, code)), std::move(object));
             return;
         }
         // No answer at all: what the transport says, as sign-in reports it.
@@ -536,8 +559,12 @@
         }
         if (response.hasBody()) {
             auto object = jsonObject(response);
-            queueFailure(onFailure, object ? makeError(std::nullopt, textOf(Value(*object).find("user_msg")))
-                                           : Error::create());
+            if (!object) {
+                queueFailure(onFailure, Error::create());
+                return;
+            }
+            Value answer(std::move(*object));
+            queueFailure(onFailure, makeError(std::nullopt, answerMessage(answer, answer.find("user_msg"))));
             return;
         }
         queueFailure(onFailure, makeError(kWarningTitle, response.error->localizedDescription));
@@ -560,10 +587,15 @@
     Dictionary body{{"email", email}, {"country", country}, {"certification_date", formatter.format(date)}};
 
     send(client, "POST", "certifications", body, [onSuccess, onFailure](const net::HttpResponse& response) {
-        if (!response.error && (response.status == 200 || response.status == 201))
+        if (!response.error && (response.status == 200 || response.status == 201)) {
             queueSuccess(onSuccess, Dictionary{{"", Value("")}});
-        else
-            queueFailure(onFailure, makeError(std::nullopt, kUnknownError));
+            return;
+        }
+        // Only an error answer is read for a reason: the text of any other
+        // unexpected status need not be one.
+        auto object = response.error ? jsonObject(response) : std::nullopt;
+        auto message = object ? answerMessage(Value(std::move(*object))) : std::nullopt;
+        queueFailure(onFailure, makeError(std::nullopt, message.value_or(kUnknownError)));
     });
 }
 
